A JPEG file that has a few blank bytes before the picture, such as a stray line break written by a script or zero padding from a transfer, is refused as if it were no JPEG at all, although the picture behind those bytes is intact. We want such files to decode. Up to 4 KiB of leading NUL, tab, line feed, carriage return or space bytes should be passed over, and libjpeg should count this as a warning, like other damage. Other leading content must still be refused, because other formats can carry a JPEG inside them.

The constructor installs a custom libjpeg source, and its `init_source` is `nothingToDo`. The decompressor therefore starts on whatever byte the file begins with. libjpeg insists that the first two bytes are 0xFF 0xD8, the start-of-image marker, and raises a fatal error otherwise. It tolerates junk between later markers with a warning, but it makes no such allowance at the very start. That strictness sits badly with a decoder that already goes out of its way for damaged files: `endOfPicture` exists so that a file cut short still yields a picture.

Take a file that begins 0x0D 0x0A 0xFF 0xD8 0xFF 0xE0. At present libjpeg reads 0x0D where it wants 0xFF, and the whole file is lost over two harmless bytes. With the new `init_source`, `paddingLength` returns 2, the source moves on by two bytes, and libjpeg sees 0xFF 0xD8 first. A file that already begins with 0xFF 0xD8 gives a length of 0, so `skipPadding` leaves the pointer and the byte count as the first read set them, and no warning is raised.

The tempting alternative is to search the start of the file for 0xFF 0xD8 wherever it appears. I don't want that, because camera raw files, layered images and audio files can all embed a JPEG thumbnail. A search would make this decoder accept them and return the thumbnail as though it were the picture. Only blank bytes are therefore passed over, and the marker must follow them directly. A TIFF that starts with 0x49 stops the scan at its first byte, the comparison with `startOfPicture` fails, and libjpeg refuses the file as it does now.

The natural place for this is `init_source`, since libjpeg calls it once at the start of a datastream, before it looks for the first marker. Doing it in `refill` would mean working out there whether the current read is the first one. The new function can live in the unnamed namespace and needs no declaration in the class, because it reaches `refill` through the `fill_input_buffer` pointer that the constructor has already set. `nothingToDo` stays in use for `term_source`, so I give it a comment that says why nothing is needed at that end.

`init_source` can run more than once on one decompressor, if a caller finishes one picture and reads another header from the same file. Refilling then would throw away bytes that are still buffered. The function therefore returns at once when `next_input_byte` is already set, and a second picture continues from where the first one ended, as it does today. This relies on the pointer being null before the first read, which holds because the class value-initialises `source_`.

The limit of 4 KiB keeps the scan inside the first read, provided that `readSize` is larger than that; I believe it is, by a wide margin, but it is worth confirming. A file of nothing but zeros is then not read through to its end in search of a picture. Exactly 4096 blank bytes followed by the marker are accepted, because the comparison happens at offset 4096. With 4097 blank bytes, the byte at offset 4096 is itself blank, the comparison fails, and the file is refused as before. If fewer than two bytes remain after the blanks, the length is 0 as well, so the comparison does not read past the data.

The file is slightly damaged, so passing over the bytes should leave a mark. libjpeg already has `JWRN_EXTRANEOUS_DATA`, which takes the number of bytes and the marker that follows them, and this is exactly that situation. A caller that looks at the warning count will see one more for such a file. Nothing should reach the terminal, since the decoder is meant to be quiet about damage.

An empty file now meets its fatal error from inside `init_source`, a moment earlier than before. This is still within libjpeg's header reading, so the jump goes back to the same place, as long as callers set it up before they read the header. `skipPadding` and `paddingLength` hold no object with a destructor, so a jump out of them skips no cleanup.

A test should put a line break, and separately some zeros, in front of a valid JPEG and compare the decoded pixels with those of the clean file. It should also check the boundary at 4096 and 4097 bytes, a file of blanks alone, and a non-JPEG prefix followed by a valid JPEG, with the last two still refused. One thing to check outside this code is whether other parts, possibly the reading of photo traces, inspect the first bytes of a file themselves, since they would probably still turn a padded file away.

@@ -1,4 +1,7 @@
 #include "files/JpegDecoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <jerror.h>
 
@@ -14,6 +17,39 @@
 // fills it, and the decoder is warned.
 const JOCTET endOfPicture[] = {0xFF, JPEG_EOI};
 
+constexpr JOCTET startMarker = 0xD8;
+const JOCTET startOfPicture[] = {0xFF, startMarker};
+
+// How many blank bytes in front of the picture are passed over. Anything else there means
+// another format, and a JPEG inside it is not the picture of the file.
+constexpr std::size_t longestPadding = 4 * 1024;
+
+bool isPadding(JOCTET byte) {
+    return byte == 0 || byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+// The number of blank bytes before the picture, or 0 if no picture follows them.
+std::size_t paddingLength(const JOCTET* data, std::size_t size) {
+    const JOCTET* const start = std::find_if_not(data, data + std::min(size, longestPadding), isPadding);
+    const std::size_t length = std::size_t(start - data);
+    if (size - length < sizeof startOfPicture) return 0;
+    return std::equal(std::begin(startOfPicture), std::end(startOfPicture), start) ? length : 0;
+}
+
+// libjpeg wants the start marker in the first two bytes of the file: this makes the first
+// read and moves past the padding, with the warning libjpeg gives for stray bytes elsewhere.
+void skipPadding(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    // A further picture of the same file goes on where the last one ended.
+    if (source.next_input_byte != nullptr) return;
+    source.fill_input_buffer(info);
+    const std::size_t length = paddingLength(source.next_input_byte, source.bytes_in_buffer);
+    if (length == 0) return;
+    source.next_input_byte += length;
+    source.bytes_in_buffer -= length;
+    WARNMS2(info, JWRN_EXTRANEOUS_DATA, int(length), startMarker);
+}
+
 } // namespace
 
 // The error manager is the first member of the errors the decompressor points at.
@@ -27,7 +63,7 @@
     if (!file_) return;
     buffer_.resize(readSize);
     source_.decoder = this;
-    source_.manager.init_source = nothingToDo;
+    source_.manager.init_source = skipPadding;
     source_.manager.fill_input_buffer = refill;
     source_.manager.skip_input_data = skip;
     source_.manager.resync_to_restart = jpeg_resync_to_restart;
@@ -35,6 +71,7 @@
     info_.src = &source_.manager;
 }
 
+// libjpeg is done with the source: the file closes with the decoder.
 void JpegDecoder::nothingToDo(j_decompress_ptr) {}
 
 // The source manager is the first member of the source the decompressor points at.
